The opening comment of the algorithm base tests promises reference counts, yet no test here reads one. If a run kept a reference, or a composite released a member once too often or not at all, the suite would stay green and hosts would leak or crash.

Cover ownership: the creator's first reference and the last release, runs that finish, stop or fail, members handed to a composite across branches and nesting, pushes that a locked composite refuses, and members after a composite's run. Existing checks must stay as they are.

The comment at the top says that the file covers diagnostics and reference counts. The places that create and finish with an algorithm do not live up to that. In the `ProcessAll` loop the algorithm sits in an `AlgoRef<Copy>`, the checks end with the one about "logged again", and the handle then goes out of scope. Nobody asks how many references were left at that point.

That matters because `AlgoRef` only calls `release()`. It does not delete the object. If a run took a reference and forgot it, the handle would bring the count from 2 to 1 and the algorithm would simply stay in memory. No expectation in the loop would notice, and only a leak checker would.

The tools for a direct check already exist. `getRefCount()` is public, and the test support's `GeometryCopy` has `setDestructionCounter`, which counts destructions for ownership tests. `Copy` derives from it, so I need no new support code in another file. A small local helper, `countedCopy`, creates a `Copy` with the counter attached and leaves the first reference with the caller.

I want both observations, the count and the destruction. The count alone says what the object believes, and a release that forgot to delete would still show correct numbers on the way down. The destruction counter alone says that the object went, but not whether a stray reference was present while it was still alive. Together they pin the rule that the creator holds the first reference and that the last release destroys.

In the `ProcessAll` loop I add the checks to the existing body instead of writing a separate ownership test for runs. The table already sends an algorithm through its different endings, and each of them is a different way out of the loop where a reference could be lost. Reusing the table means that any case added later gets the ownership check for free. The existing expectations keep their order and their text, and mine come after them.

Take one case with a well-behaved run. Today it ends after the message check, and the handle releases silently. With the new lines `getRefCount()` gives 1, `algo.reset()` releases it, and `destroyed` goes from 0 to 1. If the run kept one reference, the present lines would still pass. The new ones would read 2 instead of 1, and `destroyed` would stay at 0 after the reset, so both expectations would fail under the name of the case.

The order of declarations needs care here. `destroyed` has to be declared before `algo`, because the algorithm writes to it from its destructor. If an expectation is not met and the object outlives the reset, nothing dangles while the loop body is still running. The explicit `reset()` is needed because the counter can only be read after the release, and the handle's own destructor would run too late for any check.

The threaded stop test gets one line after the status check, which reads the count. The count is a plain integer, and graphs are meant to be built and torn down from one thread, so I read it only when the run has returned and `stopper` has been joined. I do not take or drop references from the second thread, since that would test something the class does not offer.

For the basic rule I use a raw pointer, not `AlgoRef`, so that every `release()` is written out. Starting from 1, two calls to `addRef()` give 3, and two releases bring it back to 1 with nothing destroyed. One more release destroys the object. Before I read the count again I assert that `destroyed` is still 0. If the object had gone too early, reading its count would touch freed memory, and an assertion gives a clearer answer than a crash.

The composite is the owner that matters most in practice, and its contract is a hand-over: a push takes the reference the creator held, and the composite lets go of one reference per member when it is destroyed. So a member that was simply handed over must still read 1 after the push. A member for which the test first called `addRef()` must read 2, and it must survive the composite with 1. Had the push added a reference of its own, the first figure would be 2, and the member would leak.

Members get into a composite by several routes, so one test uses `pushAlgo`, `pushAlgoFront`, `addNewBranch` and `pushBranch`, and then pushes an inner composite that holds a member of its own. That makes six counted copies in all. `destroyed` has to be 0 before the composite goes and 6 afterwards. A smaller number means that some branch is skipped in the teardown, and a larger one means a double release. I do not check the order of the members, because that is not a question of ownership.

The refusal case is the easiest one for a host to get wrong. A locked composite takes nothing, so the caller still owes the release. The test locks an empty composite through `setReadOnly`, tries all three kinds of push with the same algorithm, and expects `getLastAlgo()` to be null and the count to stay at 1. It then lets the composite go and asserts that the algorithm is still alive. I do not pin any message text for the refusal, since ownership does not depend on it.

The last test runs a composite, because a run wires the members to one another and probably stores pointers between them. It runs a chain of two copies over 9000 frames, once to the end and once with a stop asked from the first member's probe. The statuses are `Ok` and `Stopped`, both members read 1 afterwards, and releasing the composite destroys both. I keep a single branch, since branches with different geometry would bring in alignment, which is a separate subject.

I considered wrapping the counter into the `Copy` constructor, but most uses of `Copy` do not need it, and its argument list is already long. I also leave out checks on the count during a run. A run may well hold a temporary reference for its own safety, and what a host depends on is the balance once it returns. The opening comment becomes more specific, so that it says whose reference counts are meant.

@@ -1,5 +1,6 @@
 // The algorithm base seen from a host: signals, stop requests, failures,
-// diagnostics and reference counts.
+// diagnostics and reference counts, of an algorithm alone and of the members
+// of a composite.
 #include "tests/support/GraphAlgos.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     }
     std::string events;
 };
+
+// A copy that adds one to `destroyed` when it goes. The caller holds its
+// first reference and keeps `destroyed` alive for longer than the copy.
+Copy* countedCopy(int& destroyed)
+{
+    Copy* copy = new Copy;
+    copy->setDestructionCounter(&destroyed);
+    return copy;
+}
 
 } // namespace
 
@@ -101,7 +111,9 @@
         GeneratorReader reader(c.frames);
         CapturingWriter writer;
         writer.failAfter(c.writerFailsAfter);
+        int destroyed = 0;
         AlgoRef<Copy> algo(new Copy({ 0, 0, 0, c.shift }, QString(), c.inputs));
+        algo->setDestructionCounter(&destroyed);
         int blocks = 0;
         algo->setProbe([&] {
             ++blocks;
@@ -121,6 +133,10 @@
         EXPECT_EQ(log.events, c.events);
         EXPECT_TRUE(c.allocFailsAt < 0 || SoundDebuggableClass::getError().contains("Not enough memory"));
         EXPECT_TRUE(c.writerFailsAfter == SIZE_MAX || messages.has("W:writer : disk full")) << "logged again";
+        // However the run ended, it kept no reference.
+        EXPECT_EQ(algo->getRefCount(), 1);
+        algo.reset();
+        EXPECT_EQ(destroyed, 1);
     }
 }
 
@@ -141,6 +157,7 @@
     runWithDeadline([&] { status = algo->processAll(reader, nullptr); }, 30);
     stopper.join();
     EXPECT_EQ(status, SoundTools::Stopped);
+    EXPECT_EQ(algo->getRefCount(), 1) << "neither thread kept a reference";
 }
 
 TEST(SharedInputs, MismatchedShapesAreRefused)
@@ -156,3 +173,98 @@
     EXPECT_EQ(wide->useInputs(one.get()), SoundTools::Error);
     EXPECT_TRUE(messages.has("C:has frames of size 1 whereas"));
 }
+
+TEST(ReferenceCounts, TheLastReleaseDestroysTheAlgorithm)
+{
+    int destroyed = 0;
+    Copy* algo = countedCopy(destroyed);
+    EXPECT_EQ(algo->getRefCount(), 1) << "the creator holds the first reference";
+    algo->addRef();
+    algo->addRef();
+    EXPECT_EQ(algo->getRefCount(), 3);
+    algo->release();
+    algo->release();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(algo->getRefCount(), 1);
+    algo->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ReferenceCounts, ACompositeTakesOverTheReferenceItIsHanded)
+{
+    int handedDestroyed = 0, keptDestroyed = 0;
+    AlgoRef<Copy> kept(countedCopy(keptDestroyed));
+    AlgoRef<OpenComposite> composite(new OpenComposite);
+    Copy* handed = countedCopy(handedDestroyed);
+    composite->pushAlgo(handed);
+    kept->addRef(); // one for the composite, one for this test
+    composite->pushAlgo(kept.get());
+    EXPECT_EQ(handed->getRefCount(), 1) << "a push adds no reference";
+    EXPECT_EQ(kept->getRefCount(), 2);
+    composite.reset();
+    EXPECT_EQ(handedDestroyed, 1);
+    ASSERT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(kept->getRefCount(), 1);
+}
+
+TEST(ReferenceCounts, ACompositeLetsGoOfTheMembersOfEveryBranch)
+{
+    int destroyed = 0;
+    AlgoRef<OpenComposite> composite(new OpenComposite);
+    composite->pushAlgo(countedCopy(destroyed));
+    composite->pushAlgoFront(countedCopy(destroyed));
+    composite->addNewBranch();
+    composite->pushAlgo(countedCopy(destroyed));
+    std::vector<SoundAlgo*> branch { countedCopy(destroyed), countedCopy(destroyed) };
+    composite->pushBranch(branch);
+    // A composite inside goes with the outer one and takes its member along.
+    OpenComposite* inner = new OpenComposite;
+    inner->pushAlgo(countedCopy(destroyed));
+    composite->pushAlgo(inner);
+    EXPECT_EQ(destroyed, 0);
+    composite.reset();
+    EXPECT_EQ(destroyed, 6);
+}
+
+TEST(ReferenceCounts, ALockedCompositeLeavesTheReferenceWithTheCaller)
+{
+    int destroyed = 0;
+    AlgoRef<Copy> refused(countedCopy(destroyed));
+    AlgoRef<OpenComposite> composite(new OpenComposite);
+    composite->setReadOnly();
+    composite->pushAlgo(refused.get());
+    composite->pushAlgoFront(refused.get());
+    std::vector<SoundAlgo*> branch { refused.get() };
+    composite->pushBranch(branch);
+    EXPECT_TRUE(composite->getLastAlgo() == nullptr);
+    EXPECT_EQ(refused->getRefCount(), 1);
+    composite.reset();
+    ASSERT_EQ(destroyed, 0) << "the composite released what it never took";
+    refused.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ReferenceCounts, ARunLeavesTheCompositeTheOnlyOwnerOfItsMembers)
+{
+    for (const bool stops : { false, true }) {
+        SCOPED_TRACE(stops ? "stopped run" : "whole run");
+        DefaultBlockSize size(1000);
+        GeneratorReader reader(9000);
+        int destroyed = 0;
+        AlgoRef<OpenComposite> composite(new OpenComposite);
+        Copy* first = countedCopy(destroyed);
+        Copy* second = countedCopy(destroyed);
+        composite->pushAlgo(first);
+        composite->pushAlgo(second);
+        first->setProbe([&] {
+            if (stops)
+                composite->pleaseStop();
+        });
+        EXPECT_EQ(composite->processAll(reader, nullptr), stops ? SoundTools::Stopped : SoundTools::Ok);
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(first->getRefCount(), 1);
+        EXPECT_EQ(second->getRefCount(), 1);
+        composite.reset();
+        EXPECT_EQ(destroyed, 2);
+    }
+}
